The ASPI exchange tests have a stand-in target that takes one request and hangs up without saying anything, so the only broken exchange it can produce is silence. The tests should also pin down what a caller gets when that target answers badly: an answer that stops partway, a header with one wrong field, and more data than the request has room for. Each should end as SS_ERR with HASTAT_BUS_FREE. A complete answer followed by a close should still count as a good command, so that the failures clearly come from the bad bytes.

MuteTarget listens on an abstract socket, accepts one connection, waits for the whole request header and closes the connection. It has no way to send anything, so the one failure it can produce is a connection that ends with zero answer bytes. That is what AConnectionClosedBeforeTheAnswerIsABusFree uses it for.

The contract in aspi.h is wider than that. It says HASTAT_BUS_FREE covers a connection that broke and also an answer that broke the bus's rules. DecodeAnswerHeader in scsi_bus.h spells those rules out: magic, version, header size, a bus status of at most 2, a sense length of at most 32, and a data-in length no larger than the room offered. A silent target reaches none of these checks, because no header ever arrives to be checked.

The simulated scanner is a poor tool for this, since it is meant to answer correctly. A device attached inside the process does not help either: it returns a ScsiAnswer object, so there is no magic, version or header size to get wrong, and no byte stream to cut. Those faults exist only on the socket, so the target that already owns a raw socket is the right one to extend.

I therefore let that class take the bytes it should send, with an empty default. With no bytes it behaves as today and closes after the request. With bytes, it sends them exactly as given and then closes. It does no encoding and no checking of its own, because a target that validated its answer could not send a wrong one. The name MuteTarget no longer fits a class that can speak, so it becomes ClosingTarget. The class sits inside the test file's anonymous namespace, so no other file depends on the old name.

A separate class beside MuteTarget would work too, but it would repeat the abstract socket address, the listen before the thread starts, and the join in the destructor. Those are the delicate parts, and two copies of them would be worse than one constructor argument. The stored bytes also have to be initialised before the thread starts. The thread is assigned in the constructor body, after every member initialiser has run, so it always sees the complete answer.

The send needs some care. I use MSG_NOSIGNAL, so that an initiator that has already gone shows up as a failed expectation and not as a SIGPIPE that ends the whole test program. I skip the call when there is nothing to send, which keeps the silent case exactly as it is. One send is enough, because these answers are at most 85 bytes, and the expectation compares the returned count with the full size. Since the server has read the whole request header by then, and an INQUIRY carries no data out, no unread input is left behind when it closes.

For the good bytes I use scsibus::EncodeAnswer, which the tests can already reach through aspi.h. A small helper gives a good answer with a chosen number of data bytes, all 0x5A. For 36 data bytes this makes 84 bytes on the socket, 48 of header and 36 of data. The filler in the caller's buffer is 0xEE, so received data and untouched room cannot be confused.

The first new case is the control: the full 84 bytes, then the close. It expects SS_COMP, HASTAT_OK and 36 bytes of 0x5A in the buffer. Without it, a mistake in the helper or in the target would make every failure case pass for the wrong reason. It also states something useful in its own right, namely that a close after a complete answer does not spoil the answer, which fits the rule that either side may close at any time.

The second case sends only a prefix of that same answer, with lengths of 1, 47, 48 and 83 bytes. At 47 the header lacks its last byte. At 48 the header is complete and announces 36 data bytes, of which none come. At 83 a single data byte is missing. The last two matter most, because a careless reader could report them as an underrun, HASTAT_DO_DU, when the connection has in fact broken. Today the target can only produce a length of 0. I do not check the buffer in this case, because aspi.h makes no promise about its contents after a transfer that breaks midway.

The third case keeps all 84 bytes but changes one header byte at a time: offset 0 for the magic, 4 for the version, 6 for the header size, 8 for a bus status of 3 and 10 for a sense length of 33. Since the length is right, only the changed byte can be the reason for the refusal. Here I do expect the 0xEE filler to survive, because a refused header leaves no data to deliver.

The data-in length deserves its own case. Changing that field to 37 while sending 36 bytes would also look like a cut answer, so the expectation could hold even if nobody compared the length with the room. Instead the target really sends 37 data bytes in a well-formed answer to a request with room for 36. The only fault left is that the answer exceeds the room, and the result should be HASTAT_BUS_FREE with an untouched buffer.

The loops attach a fresh target at the same address on every pass, which aspi.h allows because attaching replaces what was there. Each target gets its own socket name and receives exactly one request, so the join in its destructor finishes. I assume the manager does not retry a request on a new connection after a broken answer. The existing silent case probably already depends on this, since its target accepts only once. The expectations also name the prefix length or the header offset, so a failure inside a loop identifies its input.

@@ -1,6 +1,7 @@
 // Requests to the simulated scanner on the bus: INQUIRY, a session opening
 // and an INFO command carried by SEND and READ, REQUEST SENSE after a
-// failed command, and addresses where the scanner is not, byte for byte.
+// failed command, and addresses where the scanner is not, byte for byte. Then
+// targets that close early or whose answer breaks the bus's rules.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -135,10 +136,12 @@
   EXPECT_EQ(last_.SRB_HaStat, HASTAT_SEL_TO) << "the closed idle connection is not used, and none can be made";
 }
 
-// A target that takes one request and closes without an answer.
-class MuteTarget {
+// A target that takes one request, sends the given bytes exactly as they are and closes. Without
+// any bytes it closes without an answer.
+class ClosingTarget {
  public:
-  MuteTarget() : name_(UniqueSocketName()), listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit ClosingTarget(const Bytes& answer = {})
+      : answer_(answer), name_(UniqueSocketName()), listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte where the text has '@'. That byte is already zero
@@ -156,10 +159,15 @@
       // Waits for the whole header, so the connection is dropped after the request has arrived and
       // not while it is being sent.
       EXPECT_EQ(recv(fd, header, sizeof header, MSG_WAITALL), static_cast<ssize_t>(sizeof header));
+      // MSG_NOSIGNAL makes a client that is already gone a failed check here, not a signal that
+      // ends the test program.
+      if (!answer_.empty()) {
+        EXPECT_EQ(send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer_.size()));
+      }
       close(fd);
     });
   }
-  ~MuteTarget() {
+  ~ClosingTarget() {
     // The thread ends only after a client has connected, so a test that creates this target must
     // send it a request or it hangs here. The listener is closed last because the thread uses it.
     server_.join();
@@ -168,13 +176,14 @@
   const std::string& Name() const { return name_; }
 
  private:
+  const Bytes answer_;
   std::string name_;
   int listener_;
   std::thread server_;
 };
 
 TEST_F(KrvsimExchangeTest, AConnectionClosedBeforeTheAnswerIsABusFree) {
-  MuteTarget mute;
+  ClosingTarget mute;
   ASSERT_TRUE(zefwin::AttachScsiSocket({0, 4, 0}, mute.Name()));
   Bytes inquiry(36, 0xEE);
   EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, inquiry, {0, 4, 0}), DWORD{SS_ERR});
@@ -184,5 +193,66 @@
   EXPECT_EQ(inquiry, Bytes(36, 0xEE));
 }
 
+// A good answer as it goes over the socket: the header of 48 bytes, then that many data bytes.
+Bytes AnswerWith(size_t dataLength) {
+  scsibus::Answer answer;
+  answer.dataIn = Bytes(dataLength, 0x5A);
+  Bytes out;
+  EXPECT_TRUE(scsibus::EncodeAnswer(answer, out));
+  return out;
+}
+
+TEST_F(KrvsimExchangeTest, AWholeAnswerCountsThoughTheTargetClosesAfterIt) {
+  ClosingTarget target(AnswerWith(36));
+  ASSERT_TRUE(zefwin::AttachScsiSocket({0, 4, 0}, target.Name()));
+  Bytes inquiry(36, 0xEE);
+  EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, inquiry, {0, 4, 0}), DWORD{SS_COMP});
+  EXPECT_EQ(last_.SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(inquiry, Bytes(36, 0x5A));
+}
+
+TEST_F(KrvsimExchangeTest, AnAnswerCutShortIsABusFree) {
+  const Bytes whole = AnswerWith(36);
+  ASSERT_EQ(whole.size(), 84u);
+  // Cut inside the header, one byte before its end, right after it, and one byte before the end
+  // of the data. The last two are a broken connection and not an underrun.
+  for (const int sent : {1, 47, 48, 83}) {
+    ClosingTarget target(Bytes(whole.begin(), whole.begin() + sent));
+    ASSERT_TRUE(zefwin::AttachScsiSocket({0, 4, 0}, target.Name()));
+    Bytes inquiry(36, 0xEE);
+    EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, inquiry, {0, 4, 0}), DWORD{SS_ERR}) << "bytes sent: " << sent;
+    EXPECT_EQ(last_.SRB_HaStat, HASTAT_BUS_FREE) << "bytes sent: " << sent;
+  }
+}
+
+TEST_F(KrvsimExchangeTest, AnAnswerWithAWrongHeaderFieldIsABusFree) {
+  struct Slip {
+    size_t offset;
+    uint8_t value;
+  };
+  // One wrong byte each, in an answer of the right length: the magic, the version, the header
+  // size, a bus status past the last one, and a sense length above 32.
+  for (const Slip slip : {Slip{0, 'X'}, Slip{4, 2}, Slip{6, 47}, Slip{8, 3}, Slip{10, 33}}) {
+    Bytes answer = AnswerWith(36);
+    answer[slip.offset] = slip.value;
+    ClosingTarget target(answer);
+    ASSERT_TRUE(zefwin::AttachScsiSocket({0, 4, 0}, target.Name()));
+    Bytes inquiry(36, 0xEE);
+    EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, inquiry, {0, 4, 0}), DWORD{SS_ERR}) << "offset " << slip.offset;
+    EXPECT_EQ(last_.SRB_HaStat, HASTAT_BUS_FREE) << "offset " << slip.offset;
+    EXPECT_EQ(inquiry, Bytes(36, 0xEE)) << "offset " << slip.offset;
+  }
+}
+
+TEST_F(KrvsimExchangeTest, AnAnswerLargerThanTheRoomIsABusFree) {
+  // All 37 bytes are really sent, so the answer is not also cut short.
+  ClosingTarget target(AnswerWith(37));
+  ASSERT_TRUE(zefwin::AttachScsiSocket({0, 4, 0}, target.Name()));
+  Bytes inquiry(36, 0xEE);
+  EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, inquiry, {0, 4, 0}), DWORD{SS_ERR});
+  EXPECT_EQ(last_.SRB_HaStat, HASTAT_BUS_FREE);
+  EXPECT_EQ(inquiry, Bytes(36, 0xEE));
+}
+
 }  // namespace
 }  // namespace zeftest
